The two saved word records follow different rules. The OPTIONS2 record reads and writes the rows of kSettingTable that are marked as saved there. The PROFILE record takes whichever rows stand first, up to a count, and ignores their mark. A row's saved mark should decide its place in either record, for reading and for writing. The choice between the saved watermark lines and the default ones should also be made at one point in ReadSavedSettings. Entries already on disk must read as they do now, and the bytes written must stay the same.

Each row of kSettingTable has a saved member that says where its word is kept: in the PROFILE record, in the OPTIONS2 record, or nowhere. The code respects that member for only one of the two records. ForEachOptionsWord compares setting.saved with SavedIn::Options and hands out consecutive indices. The PROFILE record is handled by two separate loops over i below kSavedWordCount, one in ReadSavedSettings and one in WriteSavedSettings, and both index kSettingTable[i] directly.

The two rules agree today only because of how the table is laid out. The settings header states that the rows of the PROFILE record come first and that word i of that record is the word of row i. It also gives kSavedWordCount as 12. Under that promise, taking the first twelve rows and taking the rows marked SavedIn::Profile select the same rows in the same order, so no wrong value is stored at present.

The weakness is that the mark has no effect for half of its uses. If a maintainer marks a row among the first twelve as SavedIn::Nowhere, the PROFILE loops still write it and read it back. If a row further down is marked SavedIn::Profile, nothing here saves it unless kSavedWordCount is raised far enough or the row is moved up among the first twelve. A reader of the table would expect the mark to be enough, as it already is for OPTIONS2.

I therefore want one walk, ForEachSavedWord, that takes the SavedIn value as an argument and otherwise works as ForEachOptionsWord does. Two small functions sit on top of it. TakeWords moves accepted words from a record into the settings, and PutWords moves the settings into a record. Reading and writing then share a single definition of which word belongs to which row, so the two directions cannot drift apart.

The opposite unification is also possible: both records could be described by a first row and a count. That would spread the positional assumption to OPTIONS2 and make the saved member useless in this code. A class that owns the bytes of a record is another option, but the buffers are plain BYTE arrays that go straight into ProfileQuery and ProfileEntry, and a class would add more structure than two callers need. Free functions in the anonymous namespace match the existing Word and PutWord.

Take pageNumbers, the fifth member of SettingsRecord and so word 4 of the PROFILE record. If that word holds 0, the present loop calls TakeWord with kSettingTable[4]; SettingAccepts allows 0 for a toggle, and the field becomes 0. In the new code the walk reaches the same row after four earlier PROFILE rows, passes index 4, and stores the same 0. If the word holds 7, SettingAccepts refuses it on both paths and the field keeps its previous value.

The second awkward part is the watermark decision. ReadSavedSettings calls SetDefaultWatermarkText and returns when the PROFILE entry was not found. Further down it does the same when word 15 is not 1 or when the WATRMARK entry was not found. The first of these returns sits between the two records, so the reading of the PROFILE words is tangled up with the fate of the lines. I would first take the words of each record that was found, and then compute one condition, linesSaved, from the three facts.

Consider a profile with an OPTIONS2 entry and a WATRMARK entry but no PROFILE entry. Today the OPTIONS2 words are taken, then the missing PROFILE entry gives the default lines and an early return. In the new code the PROFILE words are skipped, the OPTIONS2 words are taken, and linesSaved is false because queries[0].found is false, so the default lines are used again. With all three entries found and word 15 equal to 1, linesSaved is true and control reaches the same loop that ends each line with a NUL. With word 15 equal to 0, the defaults are used on both paths.

The PROFILE words are now taken before the OPTIONS2 words, whereas today it is the other way round. That does not change the result, because each row names its own member of SettingsRecord and has a single saved value, so the two records never write the same field. I prefer this order because it matches the order of the queries.

The walk no longer stops at kSavedWordCount, so I want the layout assumptions around the watermark word to be stated where kWatermarkSavedWord is defined. One static_assert says that the saved words end before word 15, which holds with 12. The other says that word 15 fits in the record, which holds because sixteen words of two bytes are exactly the 32 bytes of kProfileRecordSize. These check the constants and not the table. The number of rows marked SavedIn::Profile still has to equal kSavedWordCount, and a check of that probably belongs beside the table itself.

Nothing changes for callers. The menu code and the command line call ReadSavedSettings and WriteSavedSettings with the same signatures, and the error code is still passed on from ProfileWriteEntries. In WriteSavedSettings, PutWords fills the same positions of the zeroed record, and word 15 is still set to 1 afterwards. The bytes on disk therefore stay the same, given the table order that the header promises.

A test should pin the raw entry as well as the round trip, because a round trip alone would also pass if the writer and the reader moved a word together. It can write settings with a distinct value in each saved field, and then compare word i of the PROFILE entry with row i for the twelve rows, and the two OPTIONS2 words with charsetId and paperId. For the lines, the useful cases are a missing PROFILE entry, word 15 not equal to 1, and a missing WATRMARK entry, each of which must give the default text.

@@ -15,6 +15,10 @@
 
 constexpr int kWatermarkSavedWord = 15;
 static_assert(kWatermarkRecordSize == kWatermarkLines * kWatermarkLineSize);
+// The saved words end before the watermark word, and that one is within
+// the record.
+static_assert(kSavedWordCount <= kWatermarkSavedWord);
+static_assert(2 * (kWatermarkSavedWord + 1) <= kProfileRecordSize);
 
 // Words are stored least significant byte first.
 USHORT Word(const BYTE* record, int index)
@@ -28,12 +32,13 @@
     record[2 * index + 1] = static_cast<BYTE>(value >> 8);
 }
 
-// The rows saved in the OPTIONS2 record, in its order.
-template <typename Visit> void ForEachOptionsWord(Visit visit)
+// The rows saved in one record, each with the index of its word there:
+// a record starts with the words of its rows, in the order of the table.
+template <typename Visit> void ForEachSavedWord(SavedIn where, Visit visit)
 {
     int index = 0;
     for (const SettingDescription& setting : kSettingTable) {
-        if (setting.saved == SavedIn::Options)
+        if (setting.saved == where)
             visit(setting, index++);
     }
 }
@@ -41,11 +46,22 @@
 // Each word of a record that its setting accepts goes to its field; one
 // outside its range, or one a short entry lacks (0), leaves the field as
 // it was.
-void TakeWord(SettingsRecord* settings, const SettingDescription& setting, const BYTE* record, int index)
+void TakeWords(SettingsRecord* settings, SavedIn where, const BYTE* record)
 {
-    USHORT value = Word(record, index);
-    if (SettingAccepts(setting, value))
-        settings->*setting.word = value;
+    ForEachSavedWord(where, [&](const SettingDescription& setting, int index) {
+        USHORT value = Word(record, index);
+        if (SettingAccepts(setting, value))
+            settings->*setting.word = value;
+    });
+}
+
+// The other way: the field of each row saved in the record goes to its
+// word. The words behind those of the rows are left alone.
+void PutWords(BYTE* record, SavedIn where, const SettingsRecord& settings)
+{
+    ForEachSavedWord(where, [&](const SettingDescription& setting, int index) {
+        PutWord(record, index, settings.*setting.word);
+    });
 }
 
 } // namespace
@@ -65,17 +81,14 @@
         { kWatermarkKey, lines, sizeof lines, FALSE },
     };
     ProfileQueryEntries(Profile::User, kProfileApp, queries, std::size(queries));
+    if (queries[0].found)
+        TakeWords(settings, SavedIn::Profile, record);
     if (queries[1].found)
-        ForEachOptionsWord([&](const SettingDescription& setting, int index) {
-            TakeWord(settings, setting, options, index);
-        });
-    if (!queries[0].found) {
-        SetDefaultWatermarkText(watermark);
-        return;
-    }
-    for (int i = 0; i < kSavedWordCount; i++)
-        TakeWord(settings, kSettingTable[i], record, i);
-    if (Word(record, kWatermarkSavedWord) != 1 || !queries[2].found) {
+        TakeWords(settings, SavedIn::Options, options);
+    // The saved lines count only when the record is there and says they
+    // were saved, and their own entry is there too.
+    bool linesSaved = queries[0].found && Word(record, kWatermarkSavedWord) == 1 && queries[2].found;
+    if (!linesSaved) {
         SetDefaultWatermarkText(watermark);
         return;
     }
@@ -89,13 +102,10 @@
     USHORT* error)
 {
     BYTE record[kProfileRecordSize] = {};
-    for (int i = 0; i < kSavedWordCount; i++)
-        PutWord(record, i, settings.*kSettingTable[i].word);
+    PutWords(record, SavedIn::Profile, settings);
     PutWord(record, kWatermarkSavedWord, 1);
     BYTE options[kOptionsRecordSize] = {};
-    ForEachOptionsWord([&](const SettingDescription& setting, int index) {
-        PutWord(options, index, settings.*setting.word);
-    });
+    PutWords(options, SavedIn::Options, settings);
     const ProfileEntry entries[] = {
         { kProfileKey, record, sizeof record },
         { kWatermarkKey, watermark, kWatermarkRecordSize },
